The rev counter's dial picture is red from 6,500 rpm, but nothing built on top of it reacts to that zone. The 7 and 8 look the same as the other thousands, and the hub keeps one colour at any engine speed, so a driver watching the road gets no cue to change up.

Show the thousands inside the red zone in red. Let the hub shade from its usual colour towards red as the needle goes from 6,000 to 6,500 rpm, stay red above that, and return to normal when the revs drop.

BuildRevCounter assembles the dial once and gives nearly everything a fixed look. The loop passes kFigureStyle to each Label whatever the value of thousands, and the hub gets kHubColour in a single statement that does not even keep a pointer to the Image. The only knowledge of the red zone is in the comment on kDialPicture, which says the picture is red from 6,500. No code can act on that number, because it is not a constant.

Two parts of the widget should therefore learn about the zone. The figures are static, so choosing their style while the loop runs is enough: a figure whose engine speed is at or above 6,500 gets a red style, and the rest keep kFigureStyle. With thousands from 0 to 8, that means 7 and 8. The red style takes its font size and alignment from kFigureStyle, so the two cannot drift apart in anything but colour.

The hub has to change while the game runs, so it needs a component with an Update. I can put a small one in this file's anonymous namespace, since only this builder uses it. The question is where it gets the engine speed. NeedleRotation keeps its vehicle private, and going round it to find the vehicle again would duplicate its work. The needle's Transform is already at hand here, and its angle is what the driver sees, so a hub that follows the needle cannot contradict it. This relies on NeedleRotation turning the needle through its rotation about z. The fields minAngle and maxAngle, and the way the figures are placed, make that probable, but it should be checked against NeedleRotation::Update.

Localised Euler angles come back in [0, 360), while the dial runs from 120 down to -120 degrees, so the raw z value cannot be compared directly. At 8,000 rpm the needle is at -120, which reads as 240. Mathf::DeltaAngle from 0 turns that back into -120. The whole sweep is within 180 degrees of straight up on either side, so the signed angle is never ambiguous.

A plain switch at 6,500 would make the hub flicker whenever the revs hover around that speed, and it would warn only once the needle is already in the red. A blend that starts at 6,000 avoids both problems and needs no remembered state. Mathf::InverseLerp handles reversed bounds and clamps its result, so it can take the two dial angles as they are, although the angle falls as the revs rise. The hub then simply stays at one end or the other outside the range.

Some values make this concrete. At 6,000 rpm the needle is at -60 degrees and at 6,500 it is at -75. At 6,250 rpm the angle is -67.5; today the hub is (0.85, 0.86, 0.9) there, and with the blend it is halfway to red, about (0.925, 0.49, 0.49). At 3,000 rpm the angle is 30, the blend is 0 and the hub keeps kHubColour. The figure 7 sits at (72, 0) on the dial both before and after; only its colour differs.

The loop and the hub both need the angle for an engine speed on this dial, so one helper should wrap NeedleRotation::NeedleAngle with the four range constants. The new component goes on the root after NeedleRotation, because components run in the order they joined a phase, and the hub should use the angle set in the same frame. HudBench also builds its dial through BuildRevCounter, so it gains one light Update as well; the function's signature and the object names stay as they are.

A test should build the dial, set the needle's angle by hand and run the warning's Update without letting NeedleRotation overwrite that angle. It should pin kHubColour at 120, 0 and -60 degrees, the halfway colour at -67.5, and full red at -90 and -120, allowing a small tolerance for the quaternion round trip. Going back from -90 to 0 should restore the usual colour. For the figures, 6 keeps the ordinary style while 7 and 8 are red.

@@ -26,12 +26,37 @@
 constexpr UiFrame kUnitFrame = Pinned(kCentreAnchor, {0, -82}, {120, 28});
 constexpr const char* kDialPicture = "Tachometer_Dial";  // face, rim, a tick every 500 rpm, red from 6,500
 constexpr TextStyle kFigureStyle{20, TextAnchor::MiddleCenter, Color{0.85f, 0.87f, 0.9f, 1}};
+constexpr Color kRedColour{1.0f, 0.12f, 0.08f, 1.0f};  // the figures in the red, and the hub's warning
+constexpr TextStyle kRedFigureStyle{kFigureStyle.fontSize, kFigureStyle.alignment, kRedColour};
 constexpr float kFigureRadius = 72.0f;  // the thousands, inside the ticks
 constexpr Color kNeedleColour{1.0f, 0.28f, 0.16f, 1.0f};
 constexpr Color kHubColour{0.85f, 0.86f, 0.9f, 1.0f};
 constexpr TextStyle kUnitStyle{20, TextAnchor::MiddleCenter, Color{0.8f, 0.82f, 0.86f, 1}};
 constexpr float kMinAngle = 120.0f, kMaxAngle = -120.0f;
 constexpr float kMinRpm = 0.0f, kMaxRpm = 8000.0f;
+// Where the dial picture's red begins, and where the hub starts to shade towards it.
+constexpr float kNearRedRpm = 6000.0f, kRedRpm = 6500.0f;
+
+// The needle's turn from straight up, in degrees, at an engine speed on this dial.
+float DialAngle(float rpm) {
+  return NeedleRotation::NeedleAngle(rpm, kMinAngle, kMaxAngle, kMinRpm, kMaxRpm);
+}
+
+// Tells the driver to change up: shades the hub to red as the needle nears the dial's red, and keeps
+// it red while the needle is inside. It follows the needle, so the two always agree.
+class RedWarning : public Component {
+ public:
+  Ref<Transform> needle;
+  Ref<Image> hub;
+
+  void Update() override {
+    if (!needle || !hub) return;
+    // Euler angles come back in [0, 360); the dial's run to both sides of straight up.
+    const float turn = Mathf::DeltaAngle(0.0f, needle->localEulerAngles().z);
+    const float red = Mathf::InverseLerp(DialAngle(kNearRedRpm), DialAngle(kRedRpm), turn);
+    hub->color = Color::Lerp(kHubColour, kRedColour, red);
+  }
+};
 }  // namespace
 
 Object* BuildRevCounter(const std::string& name) {
@@ -42,17 +67,23 @@
   dial->raycastTarget = false;
   // The engine speed in thousands, where the needle points at it.
   for (int thousands = 0; thousands * 1000 <= static_cast<int>(kMaxRpm); ++thousands) {
-    // The needle's turn is from straight up.
-    const float degrees = 90.0f + NeedleRotation::NeedleAngle(thousands * 1000.0f, kMinAngle, kMaxAngle, kMinRpm, kMaxRpm);
+    const float rpm = thousands * 1000.0f;
+    const float degrees = 90.0f + DialAngle(rpm);  // the needle's turn is from straight up
     const Vector2 at{kFigureRadius * Mathf::CosDeg(degrees), kFigureRadius * Mathf::SinDeg(degrees)};
-    Label(root, "Figure" + std::to_string(thousands), Pinned(kCentreAnchor, at, {30, 24}), kFigureStyle)->text =
+    const TextStyle& style = rpm >= kRedRpm ? kRedFigureStyle : kFigureStyle;
+    Label(root, "Figure" + std::to_string(thousands), Pinned(kCentreAnchor, at, {30, 24}), style)->text =
         std::to_string(thousands);
   }
   auto* rev = root->AddComponent<NeedleRotation>();
   auto* needle = Widget<Image>(root, "Needle", kNeedleFrame);
   needle->color = kNeedleColour;
   needle->raycastTarget = false;
-  Widget<Image>(root, "Hub", kHubFrame)->color = kHubColour;
+  auto* hub = Widget<Image>(root, "Hub", kHubFrame);
+  hub->color = kHubColour;
+  // Added after the NeedleRotation, so that it reads the angle set in the same frame.
+  auto* warning = root->AddComponent<RedWarning>();
+  warning->needle = needle->transform();
+  warning->hub = hub;
   rev->needle = needle->transform();
   rev->KMHPos = Child(root, "KMHPos");
   Place(rev->KMHPos.get(), kSpeedPlace);
